When a command is pointed at a COM name this machine does not have, a failed run should say on stderr, after the command's own output, which of the requested names are missing and which COM names exist, or that there are none. Today the operator has to list the ports separately to find out. Exit statuses and stdout stay as they are, and pq and dry runs get no such line.

When a line is named only by its COM number, main() fills context.ports from PortDirectory::discover() and goes straight on to set_settings. At that point the program already holds the complete set of COM names for the machine, and path_for() returns an empty path for an unknown number. Nothing looks at that, so the operator gets whatever the command itself says about the failure. The fix most often needed, a different number, is in memory but never printed.

I compare the requested names with the directory right after the discovery and keep the finished sentence in port_hint. The timing matters because line_settings() lists a --device path under a COM number, and the first line's path goes under COM1. A comparison made after the command would therefore see names that only this run added, and could take COM1 for a port of the machine. The discovery result itself is the honest list. When no line is named by its COM number, no discovery runs and port_hint stays empty, so those runs cost nothing extra.

I considered refusing the run as soon as a name is unknown, but that would change the exit status and the text each command already gives. It would also stop a poll over several lines where only one name is wrong. Wording the hint inside the read and write code would miss poll, scan and the other commands that use the same line. Printing it at the end of main(), only when code is not 0, covers them in one place. Two cases must stay silent there: pq reads files only, yet its default line is COM1, so it would otherwise blame a port it never uses, and a dry run prints requests instead of sending them. Because a progress line may still be drawn, progress.clear() comes before the text.

Take a machine with COM1 and COM2 and a read on COM7. Now the read fails with its own message and status 1, and main() returns without a further word. With the change the status is still 1, and stderr ends with "dpm-cli: 本机没有串口 COM7，可用的有 COM1、COM2". With no ports at all, the second half becomes "也未发现其他串口". A poll that names COM7 on two lines mentions it once, and a read on COM2 that fails because the meter is silent prints no hint, since COM2 has a path.

A test can set DPM_PORTS to a known map and ask for a number far above anything the system would be given. It should check that stderr contains both the missing name and a mapped one, that stdout stays empty and that the status is unchanged. It should also pin down that a failing pq run on a machine without COM1 prints no hint, because that is the case most easily broken later.

@@ -165,9 +165,32 @@
         // With neither a device path nor a host, the COM number is all that names the line.
         return l.device.isEmpty() && l.tcp_host.isEmpty();
     };
+    // The COM names asked for that this machine does not have, and those it has: printed below a
+    // failure. Made before a --device path is listed among the ports under a COM number.
+    QString port_hint;
     if (by_com_number(o.line) ||
-        std::any_of(o.more_lines.begin(), o.more_lines.end(), by_com_number))
+        std::any_of(o.more_lines.begin(), o.more_lines.end(), by_com_number)) {
         context.ports = link::PortDirectory::discover();
+        QStringList unknown;
+        auto note_unknown = [&](const cli::LineOptions& l) {
+            if (by_com_number(l) && context.ports.path_for(l.com_port).isEmpty() &&
+                !unknown.contains(l.name()))
+                unknown << l.name();
+        };
+        note_unknown(o.line);
+        std::for_each(o.more_lines.begin(), o.more_lines.end(), note_unknown);
+        if (!unknown.isEmpty()) {
+            const QString separator = QStringLiteral("、");
+            QStringList known;
+            for (const auto& e : context.ports.entries())
+                known << e.name();
+            port_hint = QStringLiteral("dpm-cli: 本机没有串口 ") + unknown.join(separator);
+            if (known.isEmpty())
+                port_hint += QStringLiteral("，也未发现其他串口");
+            else
+                port_hint += QStringLiteral("，可用的有 ") + known.join(separator);
+        }
+    }
     // Follows the discovery, since a COM name is looked up in the ports passed here. When the
     // discovery was skipped, the device path or the host names the line.
     context.line.set_settings(
@@ -196,5 +219,10 @@
         QObject::connect(&context.jobs, &platform::Jobs::all_done, &wind_down, &QEventLoop::quit);
         wind_down.exec();
     }
+    // pq reads files only and a dry run sends nothing: no port is to blame for their failures.
+    if (code != 0 && !port_hint.isEmpty() && o.command != cli::Command::Pq && !o.dry_run) {
+        progress.clear();
+        err << port_hint << Qt::endl;
+    }
     return code;
 }
